When the host does not say what a cut or a paste was picked with, the person gets the same sentence whatever the cause. A host that has closed, one that does not answer in time, one without the method, a post it no longer knows and a path that is not UTF-8 text all read alike, although the person would do something different about each. Give each of these five causes its own Turkish message, and keep today's general sentence for any other failure. The log detail should also name the sender and serial of the post that was asked about.

When the call for the picked context fails, `onPickedContext` looks at the `GError` for one thing, whether it is `G_IO_ERROR_CANCELLED`. Any other failure becomes an `ActionError` with one fixed Turkish sentence, which says that the file manager did not report which folder and items were selected. The real cause survives only in `detail`, which is meant for the log, so the person who cut or pasted something never learns it.

That is a pity, because the causes call for different reactions. `link/PickedContext.h` already names two errors of the host's own. `unknownPostError` means that no context is kept for that serial, and picking the action again is the remedy. `notTextError` means that a picked path is not UTF-8 text, and picking again does not help at all. Then there are the failures of the bus itself: the host has gone, it does not answer, or it does not have the method, which probably means an older extension is still loaded in it.

The log side has a smaller gap. The pending call carries only the `ContextAnswer` as its user data, so the callback no longer knows which post it asked about. An error such as `UnknownPost` is about one particular serial, yet the detail contains just the text of the `GError`, and nothing this code adds says which serial that was. I therefore want the post to travel with the answer. A small struct, `PickedContextQuestion`, holds a copy of the `ActionPost` and the `ContextAnswer`, and it takes the place of the bare function object. It has to be a copy, because `post` is a reference belonging to the caller and the answer comes later.

To recognise the host's own errors I compare the D-Bus error name, not the message text. GDBus puts an unregistered remote error into a generic code and prefixes its message with the name, so a substring search would seem to work, but it could also match words that a host happens to write in its message. `g_dbus_error_get_remote_error` returns the name itself, and `GCharPtr` frees it. Registering the two names as a GLib error domain would be the other option, but that is process-wide state for the sake of two comparisons in one callback.

For the standard errors `g_error_matches` is enough. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` a missing owner normally comes back as `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, but `G_DBUS_ERROR_SERVICE_UNKNOWN` says the same thing, so both lead to the message that the file manager has closed. A missing method can be reported as an unknown method, object or interface, depending on what the host exports and on its D-Bus library, so those three share a message too.

Silence also has two forms. When `pickedContextTimeoutMilliseconds` runs out, GDBus reports `G_IO_ERROR_TIMED_OUT` locally. When the host leaves the bus with the question still open, the bus reports `G_DBUS_ERROR_NO_REPLY`. I word the message for these simply as "did not answer", which is true of both, rather than claiming that the time ran out.

Take a paste posted by `:1.42` with serial 17, where the host answers `app.orv.mac.Host.Error.UnknownPost` with the text `no such post`. Under the present lines the person reads the general sentence, and the detail is `GDBus.Error:app.orv.mac.Host.Error.UnknownPost: no such post`. Under the new lines the person reads that the file manager no longer knows which folder and items the action was picked with, and is asked to pick it again. The detail is the same text followed by ` (sender: :1.42, serial: 17)`.

Now take the same post with a host that hangs. After 3000 milliseconds GDBus gives up. At present the person gets exactly the same sentence as in the first example, whereas the new lines say that the file manager did not answer. The detail again begins with GLib's own text and ends with the sender and the serial.

Some things must not move. A cancelled call still gives no answer, because it comes only as the desktop goes away. The general sentence remains as the last resort, word for word, for failures such as a reply of the wrong type or a closed connection. `failureMessage` also keeps its `no answer` fallback for a missing error, so the new helpers have to tolerate a null pointer as well. `g_error_matches` does that by itself, and the check for a host error tests for null before it asks GDBus anything. A successful reply is handed over as before, only through the struct.

The interface stays as it is, since `ContextAnswer` still receives a `PickedContext` or an `ActionError`. What a caller can notice is the wording of `message` in the five recognised cases and the longer `detail`. I append the post at the end of the detail so that the system's words still come first, and anything that searches the detail for an error name still finds it. A test that compares the whole detail or the old sentence for one of these cases would be affected, so that should be checked.

A test on a private bus can pin this down with a small fake host. It should return each of the host's two errors, lack the method, stay silent past the timeout, and be gone before the question arrives, with a distinct message expected each time. One further case should return some unrelated error and expect the general sentence. Every failing case should also check that the detail contains the sender and serial it asked with.

@@ -1,6 +1,9 @@
 #include "apps/orv-app/shell/GioDesktop.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/GObjectPtr.h"
@@ -32,20 +35,59 @@
     GCharPtr uri;
 };
 
+// What the host was asked, kept until its answer comes, so that a failure can name the post.
+struct PickedContextQuestion {
+    ActionPost post;
+    Desktop::ContextAnswer answer;
+};
+
 std::string failureMessage(const GError* error) { return error != nullptr ? error->message : "no answer"; }
 
+// For the log: the system's own words, then the post that the host was asked about.
+std::string failureDetail(const GError* error, const ActionPost& post) {
+    return failureMessage(error) + " (sender: " + post.sender + ", serial: " + std::to_string(post.serial) + ")";
+}
+
+// Whether the host answered with its own error `name` (link/PickedContext.h).
+bool isHostError(const GError* error, std::string_view name) {
+    if (error == nullptr) return false;
+    const GCharPtr remoteName(g_dbus_error_get_remote_error(error));
+    return remoteName && name == remoteName.get();
+}
+
+bool isAnyBusError(const GError* error, std::initializer_list<GDBusError> codes) {
+    for (const GDBusError code : codes)
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    return false;
+}
+
+// For the person: why the host gave no context, as far as the error tells.
+std::string noContextMessage(const GError* error) {
+    if (isHostError(error, unknownPostError))
+        return "Dosya yöneticisi bu eylemin hangi klasör ve öğelerle seçildiğini artık bilmiyor; hiçbir şey yapılmadı. "
+               "Eylemi yeniden seçin.";
+    if (isHostError(error, notTextError))
+        return "Seçili klasörün veya öğelerden birinin yolu geçerli UTF-8 metin değil; hiçbir şey yapılmadı.";
+    if (isAnyBusError(error, {G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SERVICE_UNKNOWN}))
+        return "Eylemi gönderen dosya yöneticisi kapanmış; hiçbir şey yapılmadı.";
+    if (isAnyBusError(error, {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE}))
+        return "Dosya yöneticisi hangi klasörün ve öğelerin seçili olduğunu bildirmeyi desteklemiyor; hiçbir şey yapılmadı.";
+    // The bus says "no reply" when the host leaves with the question open; GDBus itself times out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || isAnyBusError(error, {G_DBUS_ERROR_NO_REPLY}))
+        return "Dosya yöneticisi yanıt vermedi; hiçbir şey yapılmadı.";
+    return "Dosya yöneticisi hangi klasörün ve öğelerin seçili olduğunu bildirmedi; hiçbir şey yapılmadı.";
+}
+
 void onPickedContext(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Desktop::ContextAnswer> answer(static_cast<Desktop::ContextAnswer*>(data));
+    const std::unique_ptr<PickedContextQuestion> question(static_cast<PickedContextQuestion*>(data));
     GError* rawError = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError);
     if (reply == nullptr) {
         const GErrorPtr error(rawError);
         const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        std::string detail = failureMessage(error.get());
         // A cancel comes only as the desktop goes: nobody waits for the answer then.
         if (!cancelled)
-            (*answer)(ActionError{"Dosya yöneticisi hangi klasörün ve öğelerin seçili olduğunu bildirmedi; hiçbir şey yapılmadı.",
-                              std::move(detail)});
+            question->answer(ActionError{noContextMessage(error.get()), failureDetail(error.get(), question->post)});
         return;
     }
     gboolean hasTargeted = FALSE;
@@ -57,7 +99,7 @@
     for (const gchar* path = nullptr; g_variant_iter_next(selected, "&s", &path);) context.selected.emplace_back(path);
     g_variant_iter_free(selected);
     g_variant_unref(reply);
-    (*answer)(std::move(context));
+    question->answer(std::move(context));
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
                            g_variant_new(pickedContextArgumentType, post.serial),
                            G_VARIANT_TYPE(pickedContextReplyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                            pickedContextTimeoutMilliseconds, cancellable_, &onPickedContext,
-                           new ContextAnswer(std::move(answer)));
+                           new PickedContextQuestion{post, std::move(answer)});
 }
 
 }  // namespace orv::app
